The pipeline plan tests can pass even when a configured value never reaches the plan. The staleness cases run with a delta of 2 and the adaptive chunk-size case expects 50, and both numbers are also the defaults, so a plan built from defaults would satisfy them. I want the tests to show that a flash_evolve plan carries non-default asynchronous settings, that a changed adaptive initial value changes the chunk size only while adaptive concurrency is enabled, and that a changed delta moves the guarded accept/discard boundary. The existing cases must keep their expected outcomes.

The weakness is easiest to see in the staleness table. Its loop assigns 2 to `config.gepa.pipeline.delta_max` for every row, and `GepaPipelineConfig` also declares 2 as the default for `delta_max`. The assignment therefore looks as if it exercises a setting, but it probably writes the value that is already there. If the plan stopped copying `delta_max` from the configuration and used a constant 2, the guarded rows would still get the answers they expect.

The chunk-size table has the same problem. The row named "adaptive initial" expects 50, and the loop sets the configured chunk size, the enabled flag and the rollout workers, but never `initial`. The value 50 is the declared default of `GepaAdaptiveRolloutConcurrencyConfig::initial`. The row proves that 50 comes out when adaptive concurrency is on, but it cannot separate reading `initial` from returning a fixed 50.

A concrete pair of versions shows the staleness gap. Take a parent version of 2 and a current version of 5 under the guarded policy. The gap is 3, and with the fixed delta of 2 the present row expects `Discard` with the reason "stale gap 3 exceeds guarded delta_max 2". If I give the same versions a delta of 3, the gap no longer exceeds the delta, so the expected disposition is `Accept` with "staleness policy accepts stale item". Only the delta differs between the two rows, so a plan that ignores the configured delta has to fail one of them.

I also want the raised boundary checked from its far side. A parent of 1 against a current version of 5 gives a gap of 4, which a delta of 3 must discard with "stale gap 4 exceeds guarded delta_max 3". Without that row, a plan that accepted everything once the delta was raised would go unnoticed. Lowering matters too: with a delta of 1, the versions 3 and 5 give a gap of 2, which the default delta accepts and the lower one must discard.

To let rows differ, `Case` needs a column for the delta. I put it last and give it a default member initializer of 2, so the rows that do not care about it stay as they are and keep their outcomes. The alternative is to spell the delta out in every row, but that would touch rows whose meaning does not change and bury the three that matter. A separate test for the delta would repeat the loop and the table for the sake of one more input.

The reflective and full rows still need a fixed delta, because part of their purpose is to show that the delta does not decide their outcome. Reflective sends a gap of 1 to review although 1 is within 2, and full accepts a gap of 50 although 50 is far beyond 2. The default column value keeps that argument intact. The comments that describe the delta as the same for every row do become false, so I reword them to say which rows set their own.

The chunk-size table gets the same treatment, with a trailing `adaptive_initial` column that defaults to 50. With an initial value of 24, adaptive concurrency enabled and 7 rollout workers, the expected chunk size is 24. Under the present loop there is no way to express that input, because `initial` stays at its default and the answer is 50. The value 24 differs from both the default and the worker count, so picking the wrong source shows up at once.

The second new chunk-size row turns adaptive concurrency off while keeping the initial value of 24 and the 7 workers. The expected result is 7, because the worker count applies when neither a configured chunk size nor adaptive concurrency supplies one. It covers the mistake of reading `initial` without looking at `enabled`. As a side benefit it is a worker count that lies between 1 and 128 and passes through unchanged. I leave out an initial value above 128, because the header's description of the cap can be read in two ways there.

The tables cover how two settings are used, but not whether the plan carries the others. For that I add one test that builds a flash_evolve plan with the reflective policy and moves the chunk size, the delta, speculative completion, adaptive stage workers and adaptive rollout concurrency away from their declared defaults. For example, alpha becomes 0.5 instead of 0.25, and the overload codes become 429 and 503 instead of the list that starts with 408. The chunk size of 32 also differs from the initial value of 24, so the test shows that the configured size wins over a non-default initial value.

For these nested settings I compare the plan's structs with the ones in the configuration instead of checking each member. The config structs declare `operator==`, so the comparison covers each member and would include one added later. The price is that a failure prints less detail about which member differs, which I accept because the test sets these values a few lines above. The delta and the chunk size are compared with literal numbers, since they are single values and a literal reads better.

The same test reads the JSON metadata for the chunk size, the policy name, the overload codes and alpha, because the struct may be right while the reported object is wrong. It also checks that the metadata has eleven keys, which is what the header promises for the asynchronous plan. I do not look up the delta or the stage workers by key in the metadata. I would be guessing at those key names, and the struct comparison already pins the values.

The values I choose stay internally consistent: the adaptive minimum of 4 is below the initial 24, which is below the maximum of 96, and the stage worker minimum of 2 is below its maximum of 16. If the plan ever clamps such ranges, these inputs should still pass through unchanged, so the test asserts copying and nothing about invalid input. No production code has to change, since each expectation follows from the header's contract or from the rules that the existing rows already state.

@@ -93,6 +93,45 @@
   EXPECT_EQ(resolved_pipeline_value(config).size(), 13u);
 }
 
+// Moves the asynchronous settings off their defaults, so a plan that reports a default in place of
+// a configured value fails here. The chunk size of 32 also differs from the adaptive initial value
+// of 24, which would supply it if none were configured.
+TEST(PipelinePlanTest, AsynchronousPlanCopiesNonDefaultSettings) {
+  auto config = config_with(GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Reflective);
+  config.gepa.rollout_chunk_size = 32;
+  auto& pipeline = config.gepa.pipeline;
+  pipeline.delta_max = 3;
+  pipeline.speculative_completion = {true, 0.5};
+  // In order: enabled, min, max, backlog threshold, stale gap threshold.
+  pipeline.adaptive_stage_workers = {true, 2, 16, 5, 4};
+  auto& adaptive = pipeline.adaptive_rollout_concurrency;
+  adaptive.initial = 24;
+  adaptive.min = 4;
+  adaptive.max = 96;
+  adaptive.increase_step = 6;
+  adaptive.decrease_step = 12;
+  adaptive.increase_after_successes = 20;
+  adaptive.overload_status_codes = {429, 503};
+  ASSERT_OK_AND_ASSIGN(auto plan, GepaPipelineRuntimePlan::from_config(config));
+  const auto* async_plan = plan.async_plan();
+  ASSERT_NE(async_plan, nullptr);
+  EXPECT_EQ(async_plan->staleness_policy, GepaStalenessPolicy::Reflective);
+  EXPECT_EQ(async_plan->delta_max, 3u);
+  EXPECT_EQ(async_plan->rollout_chunk_size, 32u);
+  EXPECT_EQ(async_plan->workers, pipeline.workers);
+  EXPECT_EQ(async_plan->max_in_flight_candidates, pipeline.max_in_flight_candidates);
+  EXPECT_EQ(async_plan->speculative_completion, pipeline.speculative_completion);
+  EXPECT_EQ(async_plan->adaptive_stage_workers, pipeline.adaptive_stage_workers);
+  EXPECT_EQ(async_plan->adaptive_rollout_concurrency, adaptive);
+  const Json metadata = plan.metadata();
+  EXPECT_EQ(metadata.size(), 11u);
+  EXPECT_EQ(metadata["staleness_policy"], "reflective");
+  EXPECT_EQ(metadata["rollout_chunk_size"], 32);
+  EXPECT_EQ(metadata["adaptive_rollout_concurrency"]["overload_status_codes"],
+            Json::parse("[429, 503]"));
+  EXPECT_EQ(metadata["speculative_completion"]["alpha"], 0.5);
+}
+
 TEST(PipelinePlanTest, ChunkSizeResolution) {
   struct Case {
     const char* name;
@@ -100,12 +139,15 @@
     bool adaptive;
     std::uint64_t rollout_workers;
     std::uint64_t expected;
+    std::uint64_t adaptive_initial = 50;
   };
   // A configured chunk size wins and is not capped, so 500 stays 500. Otherwise adaptive
-  // concurrency supplies its initial value of 50. With neither, the rollout worker count is used,
-  // held between 1 and 128: 200 becomes 128 and 0 becomes 1.
+  // concurrency supplies its initial value, 50 unless the row sets another. With neither, the
+  // rollout worker count is used, held between 1 and 128: 200 becomes 128 and 0 becomes 1.
   const Case kCases[] = {
       {"adaptive initial", std::nullopt, true, 7, 50},
+      {"adaptive initial lowered", std::nullopt, true, 7, 24, 24},
+      {"initial ignored when adaptive is off", std::nullopt, false, 7, 7, 24},
       {"workers capped", std::nullopt, false, 200, 128},
       {"workers exactly at the cap", std::nullopt, false, 128, 128},
       {"no workers", std::nullopt, false, 0, 1},
@@ -116,6 +158,7 @@
     auto config = config_with(GepaPipelineMode::AsyncPipelined);
     config.gepa.rollout_chunk_size = c.configured;
     config.gepa.pipeline.adaptive_rollout_concurrency.enabled = c.adaptive;
+    config.gepa.pipeline.adaptive_rollout_concurrency.initial = c.adaptive_initial;
     config.gepa.pipeline.workers.rollout = c.rollout_workers;
     ASSERT_OK_AND_ASSIGN(auto plan, GepaPipelineRuntimePlan::from_config(config));
     EXPECT_EQ(plan.async_plan()->rollout_chunk_size, c.expected);
@@ -152,16 +195,24 @@
     GepaStaleItemDisposition disposition;
     const char* reason;
     std::uint64_t gap;
+    std::uint64_t delta_max = 2;
   };
   // The gap is the current version minus the parent's. With a delta of 2, guarded accepts 5 - 3 =
-  // 2 and discards 5 - 2 = 3. Reflective sends even a gap of 1 to review, and full accepts a gap
-  // of 50. A parent newer than the pool, 9 against 5, gives gap 0; the versions are unsigned, so a
-  // plain subtraction would wrap to a huge gap.
+  // 2 and discards 5 - 2 = 3. The rows with a raised or lowered delta move that boundary: 3 is
+  // accepted under a delta of 3, and 2 is discarded under a delta of 1. Reflective sends even a gap
+  // of 1 to review, and full accepts a gap of 50. A parent newer than the pool, 9 against 5, gives
+  // gap 0; the versions are unsigned, so a plain subtraction would wrap to a huge gap.
   const Case kCases[] = {
       {"guarded within delta", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Guarded, 3, 5,
        GepaStaleItemDisposition::Accept, "staleness policy accepts stale item", 2},
       {"guarded beyond delta", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Guarded, 2, 5,
        GepaStaleItemDisposition::Discard, "stale gap 3 exceeds guarded delta_max 2", 3},
+      {"guarded within raised delta", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Guarded,
+       2, 5, GepaStaleItemDisposition::Accept, "staleness policy accepts stale item", 3, 3},
+      {"guarded beyond raised delta", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Guarded,
+       1, 5, GepaStaleItemDisposition::Discard, "stale gap 4 exceeds guarded delta_max 3", 4, 3},
+      {"guarded beyond lowered delta", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Guarded,
+       3, 5, GepaStaleItemDisposition::Discard, "stale gap 2 exceeds guarded delta_max 1", 2, 1},
       {"reflective current", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Reflective, 5, 5,
        GepaStaleItemDisposition::Accept, "item is current", 0},
       {"reflective stale", GepaPipelineMode::FlashEvolve, GepaStalenessPolicy::Reflective, 4, 5,
@@ -174,9 +225,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto config = config_with(c.mode, c.policy);
-    // Set for every row, so the reflective and full rows also show that the delta does not decide
-    // their outcome.
-    config.gepa.pipeline.delta_max = 2;
+    // Set for every row, to 2 unless the row names another delta, so the reflective and full rows
+    // also show that the delta does not decide their outcome.
+    config.gepa.pipeline.delta_max = c.delta_max;
     ASSERT_OK_AND_ASSIGN(auto plan, GepaPipelineRuntimePlan::from_config(config));
     const auto decision = plan.async_plan()->stale_item_disposition(c.parent, c.current);
     EXPECT_EQ(decision.disposition, c.disposition);
